expect-field treats numbers inconsistently. A plain number field passes when it is within a small tolerance of the expected value, but a number inside an array or a record must be exactly equal. A position or a range that is off by a rounding error therefore fails the script, although the same number in a field of its own would pass. A record also fails when the script lists its members in a different order. Numbers at any depth should get the same tolerance, and member order should not matter. Lengths, member names, strings and booleans must still match exactly.

FieldMatches picks its comparison from the type of the field's value. A number goes through strtod and is accepted when it lies within kFieldTolerance, 1e-4, of the expected word. Strings and booleans have their own rules. Whatever is left, meaning arrays, records, references and null, is parsed with ParseJson and compared with `*parsed == j`. That last comparison is exact all the way down, and the comment above it admits that the tolerance does not reach numbers inside arrays or records.

This matters because composite fields are where exact equality is hardest to meet. The engine's vectors and colours hold floats, and their JSON probably carries the float widened to a double. A component set to 0.1 would then read as 0.10000000149011612, while the script's 0.1 parses to the nearest double, so the two are unequal although nothing is wrong in the game. A value that results from a frame's arithmetic has the same problem even without the widening. The script author's only way out is to copy the noisy digits from the failure message.

The second weakness is in the same `==`. Json is nlohmann's ordered_json, which keeps an object's members in insertion order and compares them as a sequence. A value of {"min":1,"max":3} checked against {"max":3,"min":1} is therefore a mismatch today. The order in which a type registers its fields is not something a script should have to know, and it says nothing about whether the record holds the expected values.

I want one rule for closeness, so the test on two doubles moves into a small function, NumbersMatch, next to kFieldTolerance. The scalar branch calls it with the same two values it subtracts today. The guards against an empty word and trailing text stay in front of it, so plain number fields keep their results. A second function, JsonMatches, walks the two JSON values together. Two numbers go to NumbersMatch, two arrays must have equal length and match element by element, and two objects must have the same size and a matching member under each name. Any other pair falls back to `==`, which keeps strings, booleans and null exact and rejects values of different kinds.

Rounding both sides before comparing would be shorter, but I decide against it. Two numbers a hair apart can fall on either side of a rounding boundary, so the result would disagree with the scalar rule in exactly the cases the tolerance is meant to cover. Comparing dumped text has the same flaw and would also keep the dependence on member order.

Take a field whose JSON is [0.5,1.00005] and the expected word [0.5,1]. The present `==` returns false because 1.00005 is not 1. With JsonMatches, the first pair differs by 0 and the second by 0.00005, which is below 1e-4, so the check passes. With [0.5,1.001] the difference is 0.001 and the check fails before and after, as it should.

Every comparison of finite numbers that passes today still passes, because equal numbers differ by 0. The change can only turn failures into passes, and only for close numbers or reordered members. The size check on objects is needed because the loop visits the names of the field's value: without it, an extra member in the script's text would go unnoticed. Array lengths are covered by the form of std::equal that takes both end iterators. NaN never matches, since its comparison with the tolerance is false. Very large integers inside arrays are now compared as doubles, as scalar fields already are, which I accept for the sake of one rule.

Tests should pin down an array element within the tolerance and one outside it, a number inside a record inside an array, and a record with its members reordered. They should also show that a shorter array, a missing or extra member, a string that differs in one character, and a number set against a string still fail. The two comments that describe the tolerance have to change as well, since one speaks only of number fields and the other states the old limitation.

@@ -26,8 +26,14 @@
 namespace mm::app {
 namespace {
 
-// How close a number field must be to the expected value.
+// How close a number in a field must be to the expected one, whether it is the whole field or sits
+// inside an array or record.
 constexpr double kFieldTolerance = 1e-4;
+
+// The one rule for numbers in fields. A difference of exactly the tolerance passes; NaN never does.
+bool NumbersMatch(double found, double expected) {
+    return std::fabs(found - expected) <= kFieldTolerance;
+}
 
 // Waits and time-outs are measured on the clock's unscaled time.
 double Now() {
@@ -125,6 +131,28 @@
     return j.is_string() ? j.get<std::string>() : j.dump();
 }
 
+// Compares two JSON values level by level, so that numbers get the tolerance at any depth:
+// [0.5,1.00005] matches [0.5,1] but not [0.5,1.001].
+bool JsonMatches(const Json& value, const Json& expected) {
+    if (value.is_number() && expected.is_number())
+        return NumbersMatch(value.get<double>(), expected.get<double>());
+    // Arrays of different lengths never match.
+    if (value.is_array() && expected.is_array())
+        return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), JsonMatches);
+    if (value.is_object() && expected.is_object()) {
+        // Json keeps the order of members and its == insists on it, so members are looked up by
+        // name here. The sizes are compared first, or an extra expected member would go unnoticed.
+        if (value.size() != expected.size()) return false;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const auto other = expected.find(member.key());
+            if (other == expected.end() || !JsonMatches(member.value(), *other)) return false;
+        }
+        return true;
+    }
+    // Strings, booleans and null are exact, and values of different kinds are unequal.
+    return value == expected;
+}
+
 // The type of the field's value decides how the expected word is read. A number 1 matches
 // "1.00005" but not "1.001"; a boolean matches only "true" or "false"; a string must be equal to
 // the last character.
@@ -133,15 +161,15 @@
         char* end = nullptr;
         const double v = std::strtod(expected.c_str(), &end);
         // An empty word is ruled out because strtod would read it as 0 with end on the terminator.
-        return !expected.empty() && *end == '\0' && std::fabs(j.get<double>() - v) <= kFieldTolerance;
+        return !expected.empty() && *end == '\0' && NumbersMatch(j.get<double>(), v);
     }
     if (j.is_string()) return j.get<std::string>() == expected;
     if (j.is_boolean()) return expected == (j.get<bool>() ? "true" : "false");
-    // Arrays, records, references and null compare as JSON, so spacing does not matter.
+    // Arrays, records, references and null compare as JSON, so neither spacing nor the order of a
+    // record's members matters.
     auto parsed = ParseJson(expected);
-    // Text that is not valid JSON counts as a mismatch. The number tolerance does not apply to
-    // numbers inside arrays or records.
-    return parsed && *parsed == j;
+    // Text that is not valid JSON counts as a mismatch.
+    return parsed && JsonMatches(j, *parsed);
 }
 
 }  // namespace
